Three places in the player tests repeat the same closing sequence: end the open frame, make the stream, build a path and save the movie. Two tests also repeat the steps that place a one-frame sprite at depth 1. The order of the closing steps matters, yet it is explained in one of the three places, so a change to it has to be made three times. State each sequence once and have these places share it. What the tests compile, play and expect must stay as it is; the saved file's name in the button test may change.

PlayMovie ends the frame being built, makes the stream, builds a path to movie.swf in the given folder, saves the movie there and hands the path to the harness. The button test and the fscommand test do the first four of these steps by hand, in the same order, and then use the harness themselves. The comment that calls the order fixed stands in PlayMovie alone. A reader of either test therefore sees a bare ShowFrame, MakeStream and SaveToFile, with no hint that the order matters.

The two tests do not copy these steps out of carelessness. PlayMovie saves and plays in one go, and they cannot use the playing half. The button test has to click a movie that is still loaded, as its own comment says, and the fscommand test needs options for how the movie is opened. Saving and playing are separate jobs, and only the saving is common to all three places. That suggests splitting PlayMovie at exactly that point.

So I put the saving into a helper, FinishAndSave, which takes the movie and the folder and returns the path of the file. PlayMovie becomes that call followed by Play. I keep the path in a local variable instead of nesting the call inside Play's argument. Since C++17 the expression TPlayerHarness::Shared() would be evaluated before the argument, so nesting would start the shared harness before the movie is saved. Today the movie is saved first, and a save that throws never gets as far as the player. The local variable keeps that order.

The alternative is to let PlayMovie take open options, or a callback that runs between load and end. I decide against both. The harness offers Load with Step and Click for one test, and Open with Advance for the other, and these calls are what the tests are about. Hiding them behind parameters would make the tests harder to read in order to save a few lines. A helper that stops at the saved file leaves each test free to drive the player in its own way.

The second repetition is smaller. The clip event test and the fscommand test both add a sprite, give it one frame with ShowFrame and place it at depth 1, and after that they work with the placement. PlaceEmptyClip does this and returns the TFlashPlaceObject. It does not touch the movie's own frames, because the tests differ there: the clip event test calls movie->ShowFrame() first so that the clip comes in the second frame, while the fscommand test places it in the first. That call stays in the test, next to the comment that explains it. Name and translation stay in the fscommand test as well, since they belong to its case.

Two details shift. The button test saves to button.swf today, and with the shared helper it saves to movie.swf. The path is passed on to player.Load as before, and the folder is probably specific to the running test, so the name should not collide with another movie. Also, Fixtures() is now evaluated before the frame is closed, because it is an argument of the helper. Today it runs after MakeStream. Building the stream does not use the folder in these lines, so this should make no difference.

Take the button test as an example. Under the present lines the open frame with the button and the script "var n = 0; stop();" is closed by one ShowFrame, the stream is made, and the path ends in button.swf. Under the new lines FinishAndSave(*movie, Fixtures()) makes the same single ShowFrame call and the same MakeStream, and the path ends in movie.swf. For the fscommand test the path ends in movie.swf both before and after, and place still points to a sprite at depth 1, which then gets the name "mc" and the translation (10, 20).

No new test is needed, because the helpers are exercised by the tests that use them, and their expectations stay untouched. If FinishAndSave closed the frame twice or left it open, the number of frames would change. If PlaceEmptyClip returned the wrong placement, the handlers would be compiled onto the wrong object. The existing trace comparisons are the right check for such mistakes.

@@ -45,14 +45,28 @@
     return movie;
 }
 
-TPlayedMovie PlayMovie(TFlashMovie& movie, const fs::path& folder, int frames) {
-    // Closes the frame being built, so callers leave their last frame open. The order is fixed:
-    // the frame is ended, the stream is made from the finished movie, and then it is saved and
-    // played.
+// Places a new sprite with one empty frame at depth 1 of the frame being built, for tests that
+// need a clip to carry handlers but nothing drawn in it.
+TFlashPlaceObject* PlaceEmptyClip(TFlashMovie& movie) {
+    TFlashSprite* sprite = movie.AddSprite();
+    sprite->ShowFrame();
+    return movie.PlaceObject(sprite, 1);
+}
+
+// Closes the frame being built, so callers leave their last frame open. The order is fixed: the
+// frame is ended, the stream is made from the finished movie, and then it is saved. Returns the
+// saved file's path, for the player to load.
+std::string FinishAndSave(TFlashMovie& movie, const fs::path& folder) {
     movie.ShowFrame();
     movie.MakeStream();
-    std::string path = (folder / "movie.swf").string();
+    const std::string path = (folder / "movie.swf").string();
     movie.SaveToFile(path);
+    return path;
+}
+
+TPlayedMovie PlayMovie(TFlashMovie& movie, const fs::path& folder, int frames) {
+    // Saved before the harness is asked for, so a movie that cannot be saved starts no player.
+    const std::string path = FinishAndSave(movie, folder);
     return TPlayerHarness::Shared().Play(path, frames);
 }
 
@@ -275,9 +289,7 @@
     auto movie = NewMovie();
     // The clip comes in the second frame.
     movie->ShowFrame();
-    TFlashSprite* sprite = movie->AddSprite();
-    sprite->ShowFrame();
-    TFlashPlaceObject* place = movie->PlaceObject(sprite, 1);
+    TFlashPlaceObject* place = PlaceEmptyClip(*movie);
     // The n declared by the load handler is a variable of the clip, so the enterFrame handler,
     // compiled as code of its own, can go on counting it.
     ASSERT_TRUE(place->CompileClipActionsFromString(R"(
@@ -309,10 +321,7 @@
     // (59, 39) in the button's own coordinates and hit its face.
     movie->PlaceObject(button, 1)->SetTranslate(20, 30);
     ASSERT_TRUE(movie->GetFrameActions().CompileFromString("var n = 0; stop();"));
-    movie->ShowFrame();
-    movie->MakeStream();
-    const std::string path = (Fixtures() / "button.swf").string();
-    movie->SaveToFile(path);
+    const std::string path = FinishAndSave(*movie, Fixtures());
     // The harness is driven directly, as clicks have to reach a movie that is still loaded. The
     // single step runs the first frame's script, which sets n to 0 before the first press counts
     // it up.
@@ -507,9 +516,7 @@
 TEST(CompiledScripts, BareClipPropertiesAndOneArgumentFscommand) {
     TW_REQUIRE_PLAYER();
     auto movie = NewMovie();
-    TFlashSprite* sprite = movie->AddSprite();
-    sprite->ShowFrame();
-    TFlashPlaceObject* place = movie->PlaceObject(sprite, 1);
+    TFlashPlaceObject* place = PlaceEmptyClip(*movie);
     // tellTarget and the path mc._x find the clip by this name, and the load handler prints it.
     place->SetName("mc");
     place->SetTranslate(10, 20);
@@ -526,10 +533,7 @@
 fscommand("quit");
 stop();
 )")) << movie->GetMessages();
-    movie->ShowFrame();
-    movie->MakeStream();
-    const std::string path = (Fixtures() / "movie.swf").string();
-    movie->SaveToFile(path);
+    const std::string path = FinishAndSave(*movie, Fixtures());
     TPlayerHarness& player = TPlayerHarness::Shared();
     TPlayerOpenOptions options;
     // Asks the player to report fscommand calls, which the test collects from each frame's result.
